When the clocks go forward, the next scheduled check time can fall in the local hour that the change skips. West of UTC the reported time then lies before the current time. Elsewhere, a daily, weekly or monthly schedule names an hour that is not its own. We want the next start whose local hour really occurs, because clients display this time.

next_time() builds a local reading in r and returns from_local(r) without checking that the reading exists. from_local() subtracts the offset in force at its guess, which is correct for a reading that occurs on the local clock. When the clocks go forward, one hour of readings never occurs, and from_local() still returns some moment for it. That moment reads differently in local time, and next_time() passes it on. The service puts next_schedule_time() into its replies and its snapshot, so clients receive the wrong value.

New York on 10 March 2024 shows the worse form. The offset goes from -5 to -4 hours at 07:00 UTC, so local 02:00 is skipped. Take a daily schedule with base hour 2, asked at 01:30 local, which is 06:30 UTC. The reading is 02:00, the guess is 07:00 UTC, and the offset there is -4 hours. The result is 06:00 UTC, or 01:00 local, half an hour in the past. In Berlin on 31 March 2024 the same schedule, asked at 01:30, gives 01:00 UTC. That moment reads 03:00 local, so it is in the future but at the wrong hour.

I leave the result of from_local() alone, since it has to return something for any reading and its tests may rely on the present values. The decision belongs in next_time(), which knows the mode. A small helper, resolve_reading(), converts the reading back with to_local() and compares its hour with the normalised hour that was wanted. If they differ, the helper moves a result that falls short of the reading forward by the shortfall, which is the width of the gap. An hourly schedule can use that moment directly. The other modes have no run at their base hour on that day, because due() compares local hours, so next_time() searches again from the moment after the gap. Calling next_time() again avoids a second set of rules for adding a day, a week or a month, including months that lack the base day.

With this in place, the New York example first moves from 06:00 to 07:00 UTC, which reads 03:00 local. The second search then gives 02:00 on 11 March, which is 06:00 UTC. An hourly schedule asked at the same moment returns 07:00 UTC instead of 06:00 UTC. The Berlin example gives 02:00 on 1 April, which is 00:00 UTC. The second search starts later than the original now, so it cannot fall back to the base_epoch return. A reading whose hour occurs returns the same from_local() value as before.

Tests should pin the daily and hourly New York cases and the daily Berlin case, plus a weekly and a monthly schedule whose run falls in the gap. A skipped midnight west of UTC is worth a row too, because there from_local() lands on the previous day. Comparing only the hour means that a half-hour clock change, where part of the hour still occurs, keeps its present result.

@@ -520,9 +520,29 @@
   // One lookup can be wrong near a clock change. Let the offset go from 3600 to 7200 at UTC
   // 1000000: local 1003000 first finds 7200 and guesses 995800, where 3600 applies, so the result
   // is 999400, which does read 1003000 locally.
+  // A reading that a clock change skips has no moment of its own; the result then reads
+  // differently in local time (see resolve_reading).
   const int64_t guess = local - sys.local_zone(local).offset_seconds;
   return local - sys.local_zone(guess).offset_seconds;
 }
+
+namespace {
+
+// Puts the moment of a local reading into `at`. False when the clocks going forward skip the
+// reading's hour; `at` is then a moment after the change.
+bool resolve_reading(const LocalTime& t, int64_t& at) {
+  std::tm wanted{};
+  const int64_t reading = fields_as_utc(t, &wanted);
+  at = from_local(t);
+  const LocalTime got = to_local(at);
+  if (got.hour == wanted.tm_hour) return true;
+  // West of UTC from_local() answers a skipped reading with a moment before the change, which
+  // falls short of the reading by the width of the gap; elsewhere the moment is past it already.
+  at += std::max<int64_t>(reading - fields_as_utc(got), 0);
+  return false;
+}
+
+}  // namespace
 
 int64_t next_time(int32_t mode, int64_t base_epoch, int64_t now) {
   if (mode == tvapi::CCS_OFF || mode == tvapi::CCS_CONTINUOUSLY) return 0;
@@ -577,7 +597,12 @@
     default:
       return -1;
   }
-  return from_local(r);
+  int64_t at = 0;
+  if (resolve_reading(r, at)) return at;
+  // The hour is skipped by a clock change. Hourly checks go on with the hour after the gap. The
+  // other modes have no run that day, since due() never sees the base hour, so the search starts
+  // again behind the gap: daily at 2 with 02:00 skipped gives 02:00 of the day after.
+  return mode == tvapi::CCS_HOURLY ? at : next_time(mode, base_epoch, at);
 }
 
 // Seconds are not compared, so the answer stays true for the whole matching minute and a caller
